The hook tests leave two cases of "an edit to the current value does nothing" unpinned. One is a parameter that the host has moved since the editor's last edit. The other is an open drag whose value does not move, for example with a knob held against its end. Please cover both, so that a regression cannot send redundant values to the host or swallow a real edit.

The contract of setParam is that it clamps the value, stores it, queues it for the host and requests a flush, and that an edit to the value the parameter already has does nothing. The tests should pin what "already has" means in two situations where a plausible rewrite of the hook would go wrong. The first is a value that came from the host and not from the editor. The second is an unchanged value that arrives while a gesture is open.

For the first case, the editor sets parameter 5 to 2.5, the host hears of it, and the host then moves the parameter to -1 through a flush. An edit to -1 is now no change, so it must queue nothing and request no flush. An edit to 2.5 is a real change, so it must arrive as BEGIN, VALUE 2.5 and END with one flush request. If setParam compared against the last value the editor sent, both answers would be reversed: the edit to -1 would send a redundant gesture, and the edit back to 2.5 would be lost. Testing both directions matters, because checking the silent edit alone would miss the lost one.

For the second case, parameter 5 sits at its maximum of 5 and a drag opens on it. Edits to 5 and to 9 both leave it at 5, since 9 clamps to 5. The host should receive BEGIN and END with no VALUE between them, and the hooks should request two flushes, one for each end of the gesture. A second drag goes to 4, repeats 4 and returns to 5. It should give BEGIN, VALUE 4, VALUE 5 and END. This shows that the repeated value is skipped without closing the gesture or hiding the next real movement.

I write two separate tests, so that a failure names the situation that broke. The host's move goes through the fixture's setByFlush, which uses the same flush entry a real host calls. That helper discards its own output list, and a flush also delivers whatever the editor has queued. I therefore run a block before it, so that the first edit's gesture has already left the queue and cannot blur the later checks. Automating the parameter inside a process block would be another way, but then the result would also depend on how a block orders host events against editor events, which is a different question.

Both tests set flushRequests to zero after their setup, so the counts cover only the edits under test. Comparing doubles exactly is safe here, because -1, 2.5, 4 and 5 are all exactly representable and, as far as the contract says, are stored as plain values. The hooks themselves need no change: these checks state behaviour that setParam and gesture already promise.

@@ -94,6 +94,22 @@
     EXPECT_TRUE(block().empty());
 }
 
+// The current value is the one in effect, whoever set it: once the host has moved the
+// parameter, an edit to the host's value is no change, and one back to the editor's is.
+TEST_F(Hooks, EditIsComparedWithTheValueTheHostSet) {
+    setParam(pl, 5, 2.5);
+    block(); // the host has heard of the edit
+    setByFlush(*in, 5, -1);
+    EXPECT_EQ(getParam(pl, 5), -1);
+    in->flushRequests = 0;
+    setParam(pl, 5, -1);
+    EXPECT_EQ(in->flushRequests, 0u);
+    EXPECT_TRUE(block().empty());
+    setParam(pl, 5, 2.5);
+    EXPECT_EQ(in->flushRequests, 1u);
+    EXPECT_EQ(block(), (std::vector<Sent>{{BEGIN, 5, 0}, {VALUE, 5, 2.5}, {END, 5, 0}}));
+}
+
 TEST_F(Hooks, EditsAreClamped) {
     setParam(pl, 15, 99);
     setParam(pl, 3, std::numeric_limits<double>::quiet_NaN());
@@ -124,6 +140,25 @@
     gesture(pl, 5, false);
     EXPECT_EQ(block(), (std::vector<Sent>{
                            {BEGIN, 5, 0}, {BEGIN, 6, 0}, {VALUE, 6, 1}, {END, 6, 0}, {END, 5, 0}}));
+}
+
+// Within a drag, too, a value that does not move is not sent; the gesture's ends are.
+TEST_F(Hooks, DragSkipsValuesThatDoNotMove) {
+    setParam(pl, 5, 5);
+    block();
+    in->flushRequests = 0;
+    gesture(pl, 5, true);
+    setParam(pl, 5, 5);
+    setParam(pl, 5, 9); // held against the knob's end: clamps to 5
+    gesture(pl, 5, false);
+    EXPECT_EQ(in->flushRequests, 2u) << "one for each end of the gesture";
+    EXPECT_EQ(block(), (std::vector<Sent>{{BEGIN, 5, 0}, {END, 5, 0}}));
+    // A repeated value neither closes the gesture nor hides the next movement.
+    gesture(pl, 5, true);
+    for (double v : {4, 4, 5}) setParam(pl, 5, v);
+    gesture(pl, 5, false);
+    EXPECT_EQ(block(),
+              (std::vector<Sent>{{BEGIN, 5, 0}, {VALUE, 5, 4}, {VALUE, 5, 5}, {END, 5, 0}}));
 }
 
 TEST_F(Hooks, GestureRules) {
